`qvx info --json` describes lights, cameras, materials, bones and animations, but it reports groups and UV sets only as counts. A script therefore cannot tell how the groups are nested, where they are placed, which materials they use or what the UV sets are called.

For each successfully loaded file, add a "groups" list and a "uvSets" list. A group should show its name, parent, placement and materials with their polygon counts; a UV set should show its name and sizes. Stored indices that point at nothing must stay recognisable. Existing keys and the output of `check --json` stay as they are.

After a successful load, infoEntryJson finishes the "materials" list and goes straight on to "bones". Nothing between the two describes a group or a UV set. The entry's "counts" object probably gives their numbers, so a script learns that there are, say, twelve groups but not a single group name.

The data is already in memory. A Group has a name, a parentIndex, a transform and an array of material usages, each with a material index and a polygon count. A UVSet has a name, coordinates and triangles. The loader fills the scene before the entry is built, so this is purely a matter of reporting and needs no change to how files are read.

Groups are worth listing because they connect the other parts. Group i describes mesh i, so the group list is where a script finds which parts of a model use which material. The existing "materials" list gives names and texture paths, but it does not say who uses a material. The hierarchy is missing in the same way: bones already carry a parent, and groups have one too that never reaches the output.

I follow the form already used for bones: a flat list with parent indices, not nested objects. Nesting would force me to decide what to do with a parent that is out of range or part of a cycle, and a group could then vanish from the output. A flat list shows every group exactly once whatever its parent says. The remark beside the bones loop, that parent indices are copied unchecked, now applies to groups as well, so I extend its wording to cover both trees.

For a material usage I print the stored index and the polygon count, and I add the material's name when the index is valid. The name alone would not be enough, because two materials may share a name and a bad index would have none to show. The index alone would suffice for a program, but the name saves a lookup and makes the output readable. RecordArray::get already returns nullptr for an index outside the array, so the validity test comes from the scene model and I do not write my own bounds check.

Take a scene with two materials, the first named "Skin", and one group "Body" with parent -1 that has two usages: material 0 with 120 polygons and material 7 with 4. Under the present lines the entry contains "Skin" in "materials" and no object for "Body". Under the new lines "groups" holds one entry with name "Body" and parent -1. Its "materials" array holds {"index": 0, "polygons": 120, "name": "Skin"} followed by {"index": 7, "polygons": 4}. The second object has no "name", and that is how a script sees that index 7 points at nothing.

The placement needs a choice, because Transform stores the same thing several ways: a rotation matrix, a full matrix, a quaternion and Euler angles. I print translation, quaternion and scale, which is compact and free of any question about rotation order or units. The key is "quaternion" rather than "rotation", so that nobody reads its four numbers as angles. If a file's stored forms disagree, this output shows the quaternion only, and I accept that for a summary.

These values are floats taken straight from a file, so two details of the number output matter. nlohmann::json writes a NaN or an infinity as null, so a damaged transform still gives a valid document. A float is widened to double, so a stored 0.1f appears as 0.10000000149011612. I do not round it, since the entry is meant to show the stored values. Two small helpers turn a Vec3 and a Quat into arrays and keep the component order in one place.

For UV sets I print the name, the number of coordinates and the number of triangles. Writing out the coordinates themselves would turn an overview into an export and could make the document huge. With a set named "UVSet1" that has 400 coordinates and 600 triangles, the new entry is {"name": "UVSet1", "coords": 400, "triangles": 600}, where today there is no object for that set at all.

Both lists start as Json::array(), so a scene without groups or UV sets yields [] instead of null or a missing key. An absent RecordArray has count 0 and iterates zero times, so it needs no special case. Names go through text() like the others, which leaves invalid UTF-8 to jsonText. Both lists belong to the description of the scene, which appears only on success, so a failed file does not get them.

The new keys go between "materials" and "bones". This keeps the relative order of the existing keys, and a reader that looks values up by key is unaffected. A script that insists on an exact set of top-level keys would notice the two additions, but they are the point of the change. main.cpp calls runInfoJson and runCheckJson with the file lists only, so neither call changes, and checkEntryJson gains nothing. A comment on infoEntryJson now says that indices are positions in the entry's own lists, which holds because each list has one element per record in scene order.

A test should build a Scene directly, pass it to infoEntryJson with a successful LoadReport, and check the "Body" example, including the missing "name" for index 7. It should also check a child group whose parent is 0, a parent index beyond the list that comes through unchanged, and the order of the quaternion's components. An empty scene should give two empty arrays, and a failed report should give neither key. One last case with a NaN in a translation should pass the document through jsonText and find null in that position.

@@ -3,7 +3,8 @@
  * appear in insertion order. runJson loads each file in turn and builds one entry per file, either
  * checkEntryJson alone or infoEntryJson, which starts from it. It wraps the entries in {"files":
  * [...]} and prints the document once through jsonText. A failed load sets the exit status to 1,
- * yet later files are still loaded and listed.
+ * yet later files are still loaded and listed. Indices between records, such as a group's parent
+ * or its materials, are printed as the scene holds them, even when they point at no record.
  */
 #include "ReportJson.h"
 
@@ -40,6 +41,16 @@
                 {"version", h.version()},
                 {"flags", h.flags()},
                 {"sizeSlot", h.fileSize()}};
+}
+
+// Vectors and quaternions become plain arrays in component order. A component that is not finite
+// is printed as null when the document is dumped, since JSON has no such numbers.
+Json vec3Values(const Vec3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+Json quatValues(const Quat& q) {
+    return Json::array({q.x, q.y, q.z, q.w});
 }
 
 // The texture paths a material's layers name, as `qvx info` lists them.
@@ -68,6 +79,48 @@
     return paths;
 }
 
+// The materials a group uses, each with the number of polygons that use it. The index is copied
+// as stored; "name" is added only when the index points at a material of the scene, so an entry
+// without "name" marks an index that points at nothing.
+Json materialUses(const Group& g, const Scene& scene) {
+    Json uses = Json::array();
+    for (const MaterialUsage& u : g.materialUsages) {
+        Json use{{"index", u.materialIndex}, {"polygons", u.polygonCount}};
+        if (const Material* m = scene.materials.get(u.materialIndex)) {
+            use["name"] = text(m->name);
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// One entry per group in scene order, as a flat list with parent indices. The transform holds the
+// rotation in several forms; only the quaternion is printed, beside the translation and scale.
+Json groupList(const Scene& scene) {
+    Json groups = Json::array();
+    for (const Group& g : scene.groups) {
+        const Transform& t = g.transform;
+        groups.push_back(Json{{"name", text(g.name)},
+                              {"parent", g.parentIndex},
+                              {"translation", vec3Values(t.translation)},
+                              {"quaternion", quatValues(t.quaternion)},
+                              {"scale", vec3Values(t.scale)},
+                              {"materials", materialUses(g, scene)}});
+    }
+    return groups;
+}
+
+// One entry per UV set in scene order: its name and sizes, not the coordinates themselves.
+Json uvSetList(const Scene& scene) {
+    Json uvSets = Json::array();
+    for (const UVSet& s : scene.uvSets) {
+        uvSets.push_back(Json{{"name", text(s.name)},
+                              {"coords", s.coordCount()},
+                              {"triangles", s.triangleCount()}});
+    }
+    return uvSets;
+}
+
 }  // namespace
 
 // A loaded file's entry has only "path" and "ok"; the failure fields appear only when the load
@@ -84,6 +137,9 @@
     return j;
 }
 
+// The check entry, then the "file" section where there is one and, after a successful load, the
+// scene. The scene's lists have one element per record in scene order, so an index printed in one
+// of them is a position in another: a group's parent in "groups", its materials in "materials".
 Json infoEntryJson(const LoadReport& report, const Scene& scene) {
     Json j = checkEntryJson(report);
     const ParseReport& p = report.parse;
@@ -121,10 +177,13 @@
         materials.push_back(Json{{"name", text(m.name)}, {"textures", texturePaths(m)}});
     }
     j["materials"] = std::move(materials);
+    // Both keys are present even when the scene has no such records; the list is then empty.
+    j["groups"] = groupList(scene);
+    j["uvSets"] = uvSetList(scene);
     // A flat list with parent indices: scripts rebuild the tree however deep it is.
     Json bones = Json::array();
-    // Parent indices are copied as stored and not checked here, so a script rebuilding the tree
-    // must handle indices that are negative, out of range or forward.
+    // Parent indices, like those of the groups, are copied as stored and not checked here, so a
+    // script rebuilding either tree must handle indices that are negative, out of range or forward.
     for (const Bone& b : scene.bones)
         bones.push_back(Json{{"name", text(b.name)}, {"parent", b.parentIndex}});
     j["bones"] = std::move(bones);
